The live bench reports its figures as averages over the streams of a run, so one frozen or stuttering window among many hardly shows. In the 121-window CIF run the client can even be called "kept up" while one window stands still. I want an optional sixth argument, "windows", which prints a second line per run. It should name the slowest window and the one with the longest pause between pictures, set both against what arrived for that window, and count the windows that fell behind. Without the argument, the output must stay as it is.

The measured part of `Run` takes a count before the sleep and a count after it, and works with the differences `frames`, `arrived` and `dropped`. Each of these is one number for the whole wall. The rate that goes with the verdict, `arrivedFps`, divides `arrived` by `wall` and by `streams`, so it is a mean as well. A mean answers what a stream costs, but it does not tell me whether each window is moving.

The verdict has the same limit. `kept` holds when `frames` plus two pictures per stream reaches `arrived`, nothing was dropped, and `pending` is under 64 KiB per stream, again as a total. The allowance of two pictures makes sense for a single stream, because a few frames are always between the link and the surface when a count is taken. Summed over the wall it becomes a pool that one bad window can use up alone.

Take 121 CIF streams at 25 fps for 5 s. If every window but one shows everything, `arrived` is 15125 and `frames` is 15000. The allowance is 242, and 15242 is at least 15125, so the first condition holds although one window showed nothing for the whole span. With no drops, and a backlog below 7929856 bytes in total, the line says "kept up". The mean shown rate is about 24.8 fps, which looks healthy.

With the new argument, the same run also prints a line that names that window as the slowest, at 0.0 fps with 25.0 arrived. Its longest pause is about 5000 ms, while its arrivals pause for only about 40 ms if they come evenly, and the count says 1 behind. The reader then sees at once which window stands still, and that its frames did reach the client.

Counts alone are still not enough. Suppose one of 16 windows stops for 600 ms and then catches up. Its count at the end can be 125 shown of 125 arrived, so neither a total nor a count per window shows anything, although a person in front of the wall would notice the freeze. That is why I also measure the longest time without a picture. In this example the pause comes out at roughly 600 ms, against a median near 40 ms for the other windows.

The pause is measured by a small `PauseMeter` with a last time and a longest interval. `Start` sets the last time to the beginning of the span, and `Stop` counts the interval that is still open at its end. Both ends matter: a window that shows no picture at all produces no interval between two pictures, so a meter that only compared consecutive pictures would give zero for the worst case. The price is that a pause which began before the span is counted only from the span's start.

I put one meter in `CountingSurface` and one in `StreamUser`. The surface meter alone cannot tell a slow client from a device that sent late, and the simulated device shares this machine. With the arrival pause of the same stream beside it, a long pause on both sides points at the device or the link, and a long pause on the surface side only points at decoding and hand-over.

Thread safety needs some care. The surface is called on a decode worker and `OnData` on the link's thread, while `Start` and `Stop` run on the benchmark's thread. The times are therefore guarded by a mutex, and an atomic flag lets `Note` return before it takes the lock or reads the clock. A `Note` that has already passed the flag when `Stop` runs either gets the lock first and is counted, or comes later and changes nothing that is still used.

The flag also protects the benchmark's main purpose. The client's CPU per frame includes the surface call and the data callback, so a clock read on every picture would enter the very figure the bench compares with the bare loops. Without the argument the extra work is one relaxed atomic load per frame on each side. With it, the clock read and an uncontended lock are part of the client's cost, which is small next to a decode but still a reason to keep the measurement optional.

I considered extra columns in the table, or making `kept` strict for each window. Either would change the output of runs that people compare with earlier ones, and something probably reads the row by position. A separate line behind an argument leaves the row, its header and the verdict alone. A sixth positional argument also matches the way `wall` and `clip` are read, and its cost is that the five before it must be given, for example `5 all 0 wall live windows`.

The line should use the same tolerance as the verdict, so I give the literal 2 a name, `kUnderWay`, and use it in both places. The value stays 2 and the product keeps its `uint64_t` type, so `kept` gives the same answer for the same counts. For a single window, behind means that `shown + 2` is less than `arrived`: 123 of 125 is not behind, 122 of 125 is.

A stream for which nothing arrives needs its own count. Its window has 0 shown and 0 arrived, so it is not behind by that rule, and calling it so would blame the client. It does appear as the slowest window with 0.0 arrived, and the line counts it as a window without frames. When several windows tie for slowest or for the longest pause, the lowest number is named, because both comparisons are strict.

`WindowWatch` collects the counts and pauses, and it times its own span. It starts just before the first `ThreadCpu` call and stops just after the second, so its span is slightly longer than `wall`, and its rates are divided by its own seconds. This also keeps its loops outside the CPU interval. The line is printed after the row's line break and ahead of the optional totals, so it always sits directly under its run.

There is probably no automated test for this program, since it reports and gates nothing, so I would check it by hand. A run without the argument should print the same columns and header text as today. A short run with it should give pauses of at least about 40 ms at 25 fps and never more than the watched span. A surface made to ignore its announcements should be named as the slowest window, with a pause as long as the span and a behind count of 1.

@@ -13,9 +13,10 @@
 // "devsim-*" and their CPU is left out of the client's.
 // The surfaces are the windows of a 1920 x 1080 wall of ceil(sqrt(N)) columns and rows
 // and tell the play library that size (SetSurfaceSize), unless "full" is given.
-// Usage: bench_live [seconds] [CIF|D1|all] [N|0] [wall|full] [live|clip]
+// Usage: bench_live [seconds] [CIF|D1|all] [N|0] [wall|full] [live|clip] [windows]
 //   (kind and N pick one run of the table, any N runs alone; "clip": the device replays a
-//   shared clip)
+//   shared clip; "windows": a second line per run with the slowest window, the longest
+//   pause between pictures and the windows that fell behind)
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -114,13 +115,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest time without an event between Start and Stop, the waits at both ends
+// included (with no event at all: the whole span). Until Start, Note costs one atomic load,
+// so that runs that do not ask for pauses measure the client alone.
+class PauseMeter {
+ public:
+  void Start(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    last_ = now;
+    longest_ = Clock::duration::zero();
+    running_.store(true, std::memory_order_relaxed);
+  }
+  void Note() {
+    if (!running_.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(mutex_);
+    Extend(Clock::now());
+  }
+  // The longest pause in seconds.
+  double Stop(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    running_.store(false, std::memory_order_relaxed);
+    Extend(now);
+    return std::chrono::duration<double>(longest_).count();
+  }
+
+ private:
+  void Extend(Clock::time_point now) {  // mutex_ held
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  std::atomic<bool> running_{false};
+  std::mutex mutex_;
+  Clock::time_point last_{};                            // guarded by mutex_
+  Clock::duration longest_ = Clock::duration::zero();  // guarded by mutex_
+};
+
 // Takes each picture as it is announced, as a window that keeps up would.
 class CountingSurface : public tavix::playsdk::VideoSurface {
  public:
   void FrameReady(int32_t port) override {
-    if (tavix::playsdk::TakeFrame(port)) frames.fetch_add(1, std::memory_order_relaxed);
+    if (!tavix::playsdk::TakeFrame(port)) return;
+    frames.fetch_add(1, std::memory_order_relaxed);
+    pauses.Note();
   }
   std::atomic<uint64_t> frames{0};
+  PauseMeter pauses;  // between pictures shown
 };
 
 // The first frames of a stream, kept for the bare loops. Written on the stream's link
@@ -130,6 +170,7 @@
   size_t limit = 0;
   std::atomic<uint64_t> arrived{0};  // video frames handed to the port
   std::vector<std::vector<uint8_t>> frames;
+  PauseMeter pauses;  // between video frames arrived
 };
 
 void OnData(int32_t, int32_t type, const uint8_t* data, uint32_t length, intptr_t user) {
@@ -137,6 +178,7 @@
   if (type != NETSDK_DATA_VIDEO) return;
   PlaySdk_InputData(u->port, data, length);
   u->arrived.fetch_add(1, std::memory_order_relaxed);
+  u->pauses.Note();
   if (u->frames.size() < u->limit) u->frames.emplace_back(data, data + length);
 }
 
@@ -330,7 +372,77 @@
   height = 1080 / side;
 }
 
-void Run(int streams, int sdkType, const char* name, int seconds, bool realTime, bool wallWindows, bool clip) {
+// Pictures of one stream that may be on their way to the surface when the counts are taken.
+constexpr uint64_t kUnderWay = 2;
+
+// What each window did during the measured span, which the averages of a run hide: pictures
+// shown and frames arrived, and the longest pause of either.
+class WindowWatch {
+ public:
+  WindowWatch(std::vector<CountingSurface>& surfaces, std::vector<StreamUser>& users)
+      : surfaces_(surfaces), users_(users), spans_(surfaces.size()) {}
+
+  void Start() {
+    start_ = Clock::now();
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      spans_[i].shown = surfaces_[i].frames.load();
+      spans_[i].arrived = users_[i].arrived.load();
+      surfaces_[i].pauses.Start(start_);
+      users_[i].pauses.Start(start_);
+    }
+  }
+
+  void Stop() {
+    const auto now = Clock::now();
+    seconds_ = std::chrono::duration<double>(now - start_).count();
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      spans_[i].shown = surfaces_[i].frames.load() - spans_[i].shown;
+      spans_[i].arrived = users_[i].arrived.load() - spans_[i].arrived;
+      spans_[i].shownPause = surfaces_[i].pauses.Stop(now);
+      spans_[i].arrivedPause = users_[i].pauses.Stop(now);
+    }
+  }
+
+  // One line; call after Stop.
+  void Print() const {
+    size_t slowest = 0;
+    size_t paused = 0;
+    int behind = 0;
+    int silent = 0;
+    std::vector<double> rates, pauses;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      const Span& span = spans_[i];
+      if (span.shown < spans_[slowest].shown) slowest = i;
+      if (span.shownPause > spans_[paused].shownPause) paused = i;
+      if (span.shown + kUnderWay < span.arrived) ++behind;
+      if (span.arrived == 0) ++silent;
+      rates.push_back(static_cast<double>(span.shown) / seconds_);
+      pauses.push_back(span.shownPause);
+    }
+    std::printf("     slowest window %zu: %.1f fps (arrived %.1f, median window %.1f); longest pause window %zu: "
+                "%.0f ms (arrivals %.0f, median window %.0f); %d behind, %d without frames\n",
+                slowest, rates[slowest], static_cast<double>(spans_[slowest].arrived) / seconds_, Median(rates),
+                paused, spans_[paused].shownPause * 1000, spans_[paused].arrivedPause * 1000, Median(pauses) * 1000,
+                behind, silent);
+  }
+
+ private:
+  struct Span {
+    uint64_t shown = 0;    // between Start and Stop: the count at Start
+    uint64_t arrived = 0;  // likewise
+    double shownPause = 0;
+    double arrivedPause = 0;
+  };
+
+  std::vector<CountingSurface>& surfaces_;
+  std::vector<StreamUser>& users_;
+  std::vector<Span> spans_;
+  Clock::time_point start_{};
+  double seconds_ = 0;
+};
+
+void Run(int streams, int sdkType, const char* name, int seconds, bool realTime, bool wallWindows, bool clip,
+         bool perWindow) {
   tavix::devsim::DeviceProfile profile;
   profile.channels = static_cast<uint8_t>(streams);
   profile.password = "bench";
@@ -397,11 +509,14 @@
   const uint64_t arrived0 = arrivedNow();
   const uint64_t frames0 = framesNow();
   const uint64_t dropped0 = droppedNow();
+  WindowWatch watch(surfaces, users);
+  if (perWindow) watch.Start();
   const CpuSplit cpu0 = ThreadCpu();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const CpuSplit cpu1 = ThreadCpu();
+  if (perWindow) watch.Stop();
   const uint64_t frames = framesNow() - frames0;
   const uint64_t arrived = arrivedNow() - arrived0;
   const uint64_t dropped = droppedNow() - dropped0;
@@ -448,12 +563,13 @@
   if (realTime) {
     // The client keeps up when it shows what arrives: no drops, no backlog left.
     const double arrivedFps = static_cast<double>(arrived) / wall / streams;
-    const bool kept = frames + static_cast<uint64_t>(streams) * 2 >= arrived && dropped == 0 &&
+    const bool kept = frames + static_cast<uint64_t>(streams) * kUnderWay >= arrived && dropped == 0 &&
                       pending < static_cast<uint64_t>(streams) * 64 * 1024;
     std::printf("  arrived %.1f fps/str, client %s (pending %llu B)%s", arrivedFps, kept ? "kept up" : "fell behind",
                 static_cast<unsigned long long>(pending), arrivedFps >= 0.98 * 25 ? "" : "; device below 25 fps");
   }
   std::printf("\n");
+  if (perWindow) watch.Print();
   if (std::getenv("TAVIX_BENCH_TOTALS") != nullptr) {
     // For instruction counts over the whole run (bench/live_instructions.sh).
     std::printf("totals: %llu pictures shown over the run, %llu decoded by the bare loops\n",
@@ -490,13 +606,19 @@
   const int onlyN = argc > 3 ? std::atoi(argv[3]) : 0;
   const bool wall = !(argc > 4 && std::string(argv[4]) == "full");
   const bool clip = argc > 5 && std::string(argv[5]) == "clip";
+  const bool perWindow = argc > 6 && std::string(argv[6]) == "windows";
   std::printf("surfaces: %s; device: %s\n", wall ? "wall windows of 1920 x 1080 (SetSurfaceSize)" : "full size",
               clip ? "shared clip" : "live encoders");
+  if (perWindow) {
+    std::printf("second line of a run: windows count from 0; pause: time without a picture shown (arrivals:\n"
+                "without a frame from the device); behind: over %llu pictures fewer shown than arrived\n",
+                static_cast<unsigned long long>(kUnderWay));
+  }
   // Any N given runs alone; the table's are 1, 16, 64 and 121.
   const std::vector<int> counts = onlyN > 0 ? std::vector<int>{onlyN} : std::vector<int>{1, 16, 64, 121};
   for (int n : counts) {
-    if (onlyKind.empty() || onlyKind == "CIF") Run(n, 3, "CIF", seconds, n == 121, wall, clip);
-    if (onlyKind.empty() || onlyKind == "D1") Run(n, 0, "D1", seconds, false, wall, clip);
+    if (onlyKind.empty() || onlyKind == "CIF") Run(n, 3, "CIF", seconds, n == 121, wall, clip, perWindow);
+    if (onlyKind.empty() || onlyKind == "D1") Run(n, 0, "D1", seconds, false, wall, clip, perWindow);
   }
   return 0;
 }
